The start-up dialog offers only typing or Browse for its two database names. A file dragged from a file manager onto a name box is at best treated as text, so its address can end up in the middle of the old name, and the rest of the frame ignores it. Let the user drop one existing file anywhere on a frame and have its full path replace the name there, as if chosen with Browse. The frame should show beforehand that it will take the file. Folders and several files at once should be refused, and the dropped file must never be moved.

The dialog has two frames, each with a name box and a Browse button. Today a name gets into a box by typing or through the file dialog, whose result is written with `box->setText` as an absolute path. Users of a program like this often already have the folder open in a file manager, and dragging the file from there is the obvious shortcut. Nothing in the frame class handles a drag: `EtchedFrame` inherits the `QGroupBox` constructors and overrides `paintEvent`, and that is all.

The box itself is a `QLineEdit`, and that class accepts drops, but it understands plain text only. If the drag carries just a list of file addresses, the box refuses it. If it also carries text, as many file managers provide, the box inserts that text at the pointer and keeps what was there. So the result depends on the source program, and in the second case it is usually wrong.

Take a box that holds `/old/KRX.MDB` and a drag of `/data/KRX.MDB` whose text is `file:///data/KRX.MDB`. Dropped at the end of the box, it gives `/old/KRX.MDBfile:///data/KRX.MDB` today, which names no file. With the new handling the box holds `/data/KRX.MDB`, exactly the form that Browse writes. Dropped on the caption or on the Browse button, the same file does nothing today and gives the same `/data/KRX.MDB` afterwards.

The natural target is the frame and not the box. The box is a narrow strip, and the frame already groups everything that belongs to one name. A `QPushButton` does not accept drops by default, so Qt offers a drag over Browse to the nearest ancestor that does, which is the frame. The box does accept drops, so it receives its drags before the frame does and needs separate treatment.

I considered calling `setAcceptDrops(false)` on the box, which would send every drag to the frame. That would also take away dropping ordinary text into the box, which works today and which someone may use. Overriding the drag handlers in `FileNameBox` would mean changing its declaration, and the frame would still need handlers of its own. An event filter that the frame installs on its box avoids both problems: it takes file drags and returns false for everything else, so text still reaches the `QLineEdit`.

One function, `AnswerFileDrag`, therefore serves both routes. `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so it can take any of the three and look at the event's type. Its return value says whether the drag carries local files at all. The filter passes that value on directly, while the frame's own handlers ignore the event when the answer is false.

Refusal needs care. When a drag carries local files but is not acceptable, for example two files or a folder, the filter must still return true with the event ignored. If it returned false, the box would go on to insert the addresses as text, which is the very behaviour I want to end. That is why `CarriesFiles` and `OfferedFile` ask two different questions: the first decides who handles the drag, the second whether it is any good.

For `OfferedFile` I accept exactly one address that is local and for which `QFileInfo::isFile` holds. With several files there is no sound way to tell which one is meant for this frame, and silently taking the first would hide the mistake. A folder is no database, so refusing it while it is still being dragged is kinder than a message after Update. I do not filter by extension, because the Browse filter also offers all files.

The drop action matters more than it first appears. A file manager may propose a move, and after an accepted move the source may delete the original. The dialog wants only the name, so accepting the proposed action could cost the user a database. I answer with `Qt::CopyAction` where it is possible, otherwise with `Qt::LinkAction`, and refuse a drag that permits neither. No file is actually copied or linked here; the action only tells the source what to do with its own side.

Move events arrive continuously while the pointer travels, and checking the disk on each of them could make the drag stutter on a network folder. The frame therefore remembers the file in `offered_` when the drag enters and reuses it for moves. On the drop it checks again, because the file may have gone in the meantime. Leaving clears the value, and passing from the frame onto its box is a leave followed by a new enter, so the state is set up afresh there.

The same member drives the feedback. While `offered_` is not empty, `paintEvent` uses the palette's `Highlight` colour for both outline rectangles instead of `Dark` and `Light`. With no drag in progress the colours are the ones used today. `SetOffered` requests a repaint only when the value changes. A refused drag leaves the frame as it was, and together with the forbidden pointer that most platforms show, this is a clear enough signal.

After a drop I use `SetTextAndSelect`, then activate the window and give the box the focus. The focus normally stays with the program the file came from, and the user wants to go on in the dialog and see which name changed. The window system may refuse the activation, and then the name is still in place. Browse keeps its plain `setText`; only the conversion to an absolute path moves into `ChosenFileName`, so that both ways of choosing cannot drift apart. As with Browse, only the text of the box changes, and `Data` gets the name with the next Update, so the comment at the top has to mention drops as well.

A test can build a `QMimeData` with one address of a temporary file and send a `QDragEnterEvent` followed by a `QDropEvent`, once to a frame and once to its box. It should expect the absolute path in that box, the other box unchanged, and a copy action even when a move was proposed. The enter has to come first, because Qt delivers a drop to the widget that accepted the enter.

Further cases worth pinning down are a folder, two files and a drag that permits a move only: each must leave the event ignored and the text as it was, also when the mime data carries plain text. A drag of plain text without addresses should still go into the box as before. The outline colour can be checked by grabbing the frame after an enter and again after a leave, though exact pixels probably depend on the palette of the test platform.

@@ -2,21 +2,29 @@
  * Builds the start-up dialog and carries its values between the controls and Data. Load fills the
  * controls from Data. An accepted Update writes them back and hides the window, while Exit only
  * hides it. Hiding is the end signal: QtUi::RunPreface loops until the dialog is no longer visible
- * and then copies Data. Browse changes only the text of its name box, so a chosen file reaches
- * Data with the next Update.
+ * and then copies Data. Browse changes only the text of its name box, and so does a file dropped
+ * on a frame: a file chosen either way reaches Data with the next Update.
  */
 #include "ui/qt/FPreface.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+#include <algorithm>
 
 #include "ui/ButtonSets.h"
 #include "ui/ErrorHandle.h"
@@ -60,6 +68,40 @@
 
 namespace {
 
+// The form in which a chosen file's name goes into its box, the same for Browse and for a drop.
+QString ChosenFileName(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Whether a drag brings local files or folders, however many. Addresses of other kinds, such as
+// web links, do not count.
+bool CarriesFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The action that answers a file drag. It is never a move, even when the source proposes one:
+// after a move the source may delete its file, and the dialog takes nothing but the name.
+// IgnoreAction when the source permits neither a copy nor a link.
+Qt::DropAction NameOnlyAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The name of the file that a drag offers to a box, or empty when the drag has to be refused.
+QString OfferedFile(const QDropEvent& event) {
+    if (NameOnlyAction(event.possibleActions()) == Qt::IgnoreAction) return QString();
+    // A box holds one name, and which of several files is meant for it cannot be told.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    // False for a folder and for a file that is gone; a link counts as what it leads to.
+    if (!QFileInfo(path).isFile()) return QString();
+    return ChosenFileName(path);
+}
+
 // The layout was measured for a narrower font than DejaVu Sans: a caption that
 // would be cut takes the condensed letters of the same family and size.
 void FitCaption(QWidget* control) {
@@ -75,11 +117,50 @@
 
 // A frame as the platform draws it: an etched rectangle whose top line runs
 // through the middle of the caption, the caption (with its own blanks) on it.
+// The frame also takes a file dropped anywhere on it for its name box.
 class EtchedFrame : public QGroupBox {
   public:
     using QGroupBox::QGroupBox;
 
+    // Names the box, a child of this frame, that gets the names of dropped files.
+    void TakeFilesFor(QLineEdit* nameBox) {
+        nameBox_ = nameBox;
+        setAcceptDrops(true);
+        // A line edit accepts drops itself, so drags over the box would not come to the frame.
+        nameBox_->installEventFilter(this);
+    }
+
   protected:
+    // Takes the file drags away from the box, which would insert their text at the pointer. All
+    // other drags, plain text among them, stay with the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == nameBox_) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+                // The three event classes have QDropEvent as their common base.
+                return AnswerFileDrag(static_cast<QDropEvent*>(event));
+            }
+            if (type == QEvent::DragLeave) SetOffered(QString());
+        }
+        return QGroupBox::eventFilter(watched, event);
+    }
+
+    // These get the drags over the frame's own area and over the Browse button, which accepts no
+    // drops itself.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!AnswerFileDrag(event)) event->ignore();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!AnswerFileDrag(event)) event->ignore();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { SetOffered(QString()); }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!AnswerFileDrag(event)) event->ignore();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QFontMetrics metrics = fontMetrics();
@@ -88,9 +169,12 @@
         // taken off leaves room for that and for the light copy shifted by one: at a width of 100
         // the dark right edge falls on 98 and the light one on 99, the last column.
         const QRect outline(0, top, width() - 2, height() - top - 2);
-        painter.setPen(palette().color(QPalette::Dark));
+        // While a file that would be taken is over the frame, both lines have the colour of
+        // selections, which makes one thicker coloured outline.
+        const bool taking = !offered_.isEmpty();
+        painter.setPen(palette().color(taking ? QPalette::Highlight : QPalette::Dark));
         painter.drawRect(outline);
-        painter.setPen(palette().color(QPalette::Light));
+        painter.setPen(palette().color(taking ? QPalette::Highlight : QPalette::Light));
         painter.drawRect(outline.translated(1, 1));
         const QRect caption(6, 0, metrics.horizontalAdvance(title()), metrics.height());
         // Must come after both rectangles and before the text: it wipes the top line behind the
@@ -99,6 +183,48 @@
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, title());
     }
+
+  private:
+    // Answers an enter, a move or a drop, over the frame as over the box. False when the drag
+    // brings no files and is not the frame's business; true also for files that are refused, so
+    // that the box does not take them as text.
+    bool AnswerFileDrag(QDropEvent* event) {
+        if (!CarriesFiles(event->mimeData())) return false;
+        // Moves are many and bring no other file, so the disk is asked only on the enter and once
+        // more on the drop, when the file may be gone.
+        if (event->type() != QEvent::DragMove) SetOffered(OfferedFile(*event));
+        if (offered_.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(NameOnlyAction(event->possibleActions()));
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            const QString fileName = offered_;
+            // No leave follows a drop, so the outline is set back here.
+            SetOffered(QString());
+            PutName(fileName);
+        }
+        return true;
+    }
+
+    void SetOffered(const QString& fileName) {
+        if (fileName == offered_) return;
+        offered_ = fileName;
+        update();
+    }
+
+    void PutName(const QString& fileName) {
+        SetTextAndSelect(nameBox_, fileName);
+        // The focus is still with the program that the file came from. The window system may
+        // refuse the activation; the name is in the box all the same.
+        window()->activateWindow();
+        nameBox_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit* nameBox_ = nullptr;
+    // The file under the pointer that a drop would take, empty when there is none.
+    QString offered_;
 };
 
 }  // namespace
@@ -148,6 +274,7 @@
         box->ShowSelection(false);
         box->setGeometry(TwipsRect(210, 285, 4380, 300));
         box->setFont(WindowFont(8.25, true));
+        frame->TakeFilesFor(box);
         auto* browse = new QPushButton(QStringLiteral("О&бзор..."), frame);
         browse->setGeometry(TwipsRect(4725, 270, 960, 345));
         // Without this a focused Browse button would become the dialog's default; now Enter on it
@@ -272,7 +399,7 @@
         }
         // Cancelling leaves the box as it was.
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            box->setText(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
+            box->setText(ChosenFileName(dialog.selectedFiles().constFirst()));
         }
     } catch (const EngineError& error) {
         ShowError(error, "");
